The detail report options test claims that OK asks for no password when the protected parts are unchecked. Net prices are already unlocked by then, so that claim goes untested for them. Make the test fail if an unchecked net prices box still prompts.

The test ends with a second dialog, `plain`, whose OK is supposed to show that an unchecked part asks for nothing. It does so by expecting `prompts.shown.size()` to stay at 3. The first dialog, however, has already had its net prices prompt answered with the one queued password. `RequireFeaturePassword` keeps a feature unlocked in `Settings.UnlockedFeatures` after a pass and does not ask for it again. By the time `plain` opens, net prices therefore cannot prompt whatever the box says, and only the supplier half of the claim is really tested.

Suppose OK asked for net prices without looking at `PrintNetsBox`. Under the present lines `UnlockedFeatures` holds the `FeatureBit::NetPrices` bit, 64, when `plain` runs, so no prompt is recorded, the count stays at 3 and the fault passes. With `UnlockedFeatures` set to 0 first, the same fault records a fourth prompt. No password is left to answer it, so both the count and `plain.Accepted` fail. With a correct dialog the boxes are unchecked, nothing is asked and the count is still 3.

I clear the unlocked features just before `plain` is built rather than moving it into a test of its own. The stored 0x7F and the prompt history are already in place here, and a separate test would have to repeat them. Raising the expected count would not help, because the count is right and only the state behind it is wrong. I also check that both protected boxes start unchecked and that opening the dialog leaves the count at 3, so a later failure points at OK itself.

The first dialog should also state what the clearing relies on. After its second OK, the `NetPrices` bit must be set and the `SupplierInfo` bit, 32, must not be. Besides explaining the clearing, this pins which prompt took the password, since a count of 3 would look the same if the supplier prompt came first. I test the two bits separately so that the checks say nothing about other features.

@@ -125,6 +125,10 @@
     // The second OK adds two prompts to the first one: the net prices prompt takes the only queued
     // password, and the supplier prompt finds none and is cancelled.
     EXPECT_EQ(prompts.shown.size(), 3);
+    // The accepted password unlocked net prices for the rest of the run; the refused supplier
+    // information stays locked.
+    EXPECT_NE(Settings.UnlockedFeatures & FeatureBit::NetPrices, 0);
+    EXPECT_EQ(Settings.UnlockedFeatures & FeatureBit::SupplierInfo, 0);
     EXPECT_FALSE(form.Accepted);
     EXPECT_EQ(Settings.PrintDtlOps, 0x7F);
 
@@ -133,10 +137,17 @@
     EXPECT_FALSE(form.Accepted);
     EXPECT_EQ(Settings.PrintDtlOps, 0x7F);
 
-    // Unchecked, neither part asks.
+    // Unchecked, neither part asks. Both features are locked again first: an unlocked feature
+    // does not ask, so with net prices still unlocked the count would stay at 3 even if OK
+    // ignored the state of the box.
+    Settings.UnlockedFeatures = 0;
     TfrmPrintDtlOps plain(nullptr, 'E');
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("Save Report Options"));
     plain.show();
+    // Both protected boxes start unchecked, and opening the form asked for nothing.
+    EXPECT_FALSE(plain.PrintNetsBox->isChecked());
+    EXPECT_FALSE(plain.PrintSuppInfoBox->isChecked());
+    EXPECT_EQ(prompts.shown.size(), 3);
     plain.OKBtn->click();
     EXPECT_TRUE(plain.Accepted);
     // The count still stands at 3 from the first form. The stored 0x7F left both protected boxes
